The standard errors of a rarefaction curve need working memory that grows with the square of the number of distinct allele counts in a population, and nothing checks that need beforehand. A population with tens of thousands of distinct counts can exhaust the machine midway, with no word about the cause.

When the standard errors of one population alone need more than the machine's physical memory, the curve should stop with the usual out-of-memory failure. That failure should come before any standard error is started and should name the population. Curves that fit must keep their values bit for bit.

StandardErrors works on pairs of distinct counts. It first appends to values every sum of two counts whose pair exists, and then it builds one Pair record for each of those pairs. Both vectors therefore grow with the square of classes, while the table itself only grows with the number of alleles. Neither vector is sized in advance, and nothing in the function compares the need with the machine. The contract of ComputeRarefactionCurve promises EOutOfMemory for sizes beyond the machine, so I want this working area to honour it.

The number of pairs is known exactly before anything is built. There is one pair for each c < d, which is classes * (classes - 1) / 2, plus one for each count held by more than one allele. The second part follows from the test copies[c] > 1 where the sums are appended, and from the weight == 0 test where the pairs are built, because copies * (copies - 1) / 2 is zero exactly when a single allele holds the count. One helper can give that number both to the memory estimate and to the vectors, so the two cannot drift apart.

Take a population whose 60,000 alleles have the counts 1 to 60,000. It holds 1,800,030,000 genes, which is still within 32 bits. It has 1,799,970,000 pairs, so values reaches 1,800,030,000 entries. On x86-64 an Extended takes 16 bytes and a Pair takes 32, which makes about 28.8 GB for values and 57.6 GB for pairs. On a 64 GB machine the present code starts filling these vectors and ends in a bad allocation, or the system kills the process. With the check, the need of about 86.4 GB is refused at once, and the message names the population.

A small sample shows that ordinary tables pass. The counts 1, 1, 2 and 5 give three distinct counts, one of them held twice, hence 3 + 1 = 4 pairs and 7 entries in values. The estimate is 7 * 16 + 4 * 32 = 240 bytes. The sums, their order and the weights are formed exactly as they are now, so the standard errors keep every bit.

The estimate is only honest if the vectors take the memory it counts. When they grow by push_back, they typically double their capacity and hold the old and the new storage together during each move. I therefore reserve the exact sizes in both places, which also lowers the peak for tables that do fit. I leave the arrays others and absent out of the estimate. They hold one entry per distinct value, and whole-number sums coincide so often that counting them at full length could refuse a table that works today.

The check looks at the population with the largest need, on its own. Multiplying by the number of worker threads is the obvious alternative, but the populations with large needs need not be worked on at the same moment, so that could refuse a curve that would finish. It would also make the refusal depend on the number of threads. Checking inside StandardErrors would be shorter, but other threads could then be deep in their own work before the failure surfaced.

For the check to come first, the loop in CurveValuesTo has to be split. All samples are grouped by count in one parallel loop, then the check runs once on the calling thread, and a second loop forms the standard errors with the same block size and the same first and last sizes as now. Pair moves out of the function because the estimate needs its size. The check covers every population, so it also holds for a later call of StandardErrors on the same samples.

EnsureMemoryFor already accepts a description of the work for its message, and ShownNameOrNumber gives the population as other messages show it, so the failure has the familiar form. A test should pin down that a table with many distinct counts in one population raises EOutOfMemory with that population's name, choosing the number of counts from MachineMemory. It should also compare a table with shared counts against the standard errors it gives today. A population without any genes has no distinct counts and a need of 0, so a table of such populations must skip the check altogether.

@@ -106,6 +106,41 @@
   return sample;
 }
 
+// Two distinct counts of a sample, or one count held by several alleles:
+// the places of both and of their sum among the values of StandardErrors.
+struct Pair {
+  uint32_t first, second, joint;
+  Extended weight;  // m_c m_d, or m_c (m_c - 1) / 2 within one count
+};
+
+// How many such pairs a sample has.
+int64_t PairsOf(const Sample& sample) {
+  const auto classes = static_cast<int64_t>(sample.counts.size());
+  const int64_t shared =
+      std::count_if(sample.copies.begin(), sample.copies.end(), [](int64_t copies) { return copies > 1; });
+  return classes * (classes - 1) / 2 + shared;
+}
+
+// Raises EOutOfMemory, naming the population, when the values and pairs of
+// StandardErrors for one population alone are beyond the machine's memory;
+// whether it does never depends on the number of threads.
+void EnsureErrorsFit(const std::vector<Sample>& samples, const InputTable& table) {
+  double largest = 0;
+  int32_t population = 0;
+  for (std::size_t p = 1; p < samples.size(); ++p) {
+    const auto pairs = static_cast<double>(PairsOf(samples[p]));
+    const double values = static_cast<double>(samples[p].counts.size()) + pairs;
+    const double need = values * static_cast<double>(sizeof(Extended)) + pairs * static_cast<double>(sizeof(Pair));
+    if (need > largest) {
+      largest = need;
+      population = static_cast<int32_t>(p);
+    }
+  }
+  if (population == 0) return;
+  EnsureMemoryFor(largest, table.NbAll, table.NbPop,
+                  "the standard errors of population " + ShownNameOrNumber(table.PopulationNames, population));
+}
+
 // The variance of the number of alleles among g genes of one sample, for
 // g = from .. last (at most its top), written as standard errors.
 //   Var = sum_i Q_i (1 - Q_i) + 2 sum_{i<j} (Q_ij - Q_i Q_j),
@@ -117,7 +152,9 @@
 void StandardErrors(const Sample& sample, int32_t from, int32_t last, CurveValues& standardErrors) {
   const std::size_t classes = sample.counts.size();
   // Every count and every sum of two counts whose pair exists, once each.
+  const auto pairCount = static_cast<std::size_t>(PairsOf(sample));
   std::vector<Extended> values(sample.counts.begin(), sample.counts.end());
+  values.reserve(classes + pairCount);  // no more than EnsureErrorsFit counts
   for (std::size_t c = 0; c < classes; ++c) {
     for (std::size_t d = c; d < classes; ++d) {
       if (d > c || sample.copies[c] > 1) values.push_back(Extended{sample.counts[c]} + sample.counts[d]);
@@ -131,11 +168,8 @@
                                                   value) -
                                  values.begin());
   };
-  struct Pair {
-    uint32_t first, second, joint;
-    Extended weight;  // m_c m_d, or m_c (m_c - 1) / 2 within one count
-  };
   std::vector<Pair> pairs;
+  pairs.reserve(pairCount);
   std::vector<uint32_t> single(classes);
   for (std::size_t c = 0; c < classes; ++c) single[c] = indexOf(sample.counts[c], 0);
   for (std::size_t c = 0; c < classes; ++c) {
@@ -417,8 +451,11 @@
 
   std::vector<Sample> samples(static_cast<std::size_t>(nbPop) + 1);
   ParallelFor(1, int64_t{nbPop} + 1, kPopulationsPerBlock, [&](int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p) samples[p] = GroupByCount(table, static_cast<int32_t>(p), data.N[p], n);
+  });
+  EnsureErrorsFit(samples, table);
+  ParallelFor(1, int64_t{nbPop} + 1, kPopulationsPerBlock, [&](int64_t begin, int64_t end) {
     for (int64_t p = begin; p < end; ++p) {
-      samples[p] = GroupByCount(table, static_cast<int32_t>(p), data.N[p], n);
       const int32_t last = std::min(samples[p].top, extent.detailEnd);
       // For figures (`beyond`), a sample that ends before detailFrom keeps
       // its standard error at its end: they read whether a curve has any.
